`notify send` takes the notification body only as the value of `--body`. Multi-line text, or the output of another command, therefore has to be squeezed into a shell argument with careful quoting. Please let `--body -` take the body from standard input, trimmed like a typed body.

Blank, unreadable or oversized input (more than 1 MiB) should fail with a clear message and send nothing. At a terminal, the user should be told that the command is waiting for text. The flag's help should mention the new form. Today `--body -` sends a literal dash, and that meaning goes away.

`runNotifySend` takes the body from `o.Body`, trims it, refuses it with "--body is required" when nothing is left, and later puts it into the request under "body". The flag is a plain string whose help says only "Notification body (required)". The one source of the text is therefore the command line, which suits a short sentence but is awkward for the tail of a log or a prepared multi-line message.

A lone dash is the usual way for a command-line tool to say "read this from standard input", and here it needs no new field. That matters because `NotifySendOptions` is declared in the header and tests fill it by position, so I want the record left as it is. A separate flag would need somewhere to store its value and a rule for when both flags are given. With the dash, `o.Body` simply carries "-" and the run interprets it.

The place of the read matters more than the read itself. It must not happen at the `body.empty()` check, because the command would then wait for a pipe to finish before it could complain about the flags that are checked later. It should not happen after `notifyResolveClient` either: that call opens a scope with a fixed deadline, 15 seconds by default, and a slow producer on the other end of the pipe would use up the time meant for the request. So I read right after `notifyCheckOutput` and before the client is resolved. The cost is that a user who is not signed in learns so only after the input has been consumed, which I accept for the sake of the deadline.

Take `--title t --body -` with "line one\nline two\n" on standard input. Today the trimmed body is "-", it passes the emptiness check, and the request carries "body": "-". With the change the request carries "line one\nline two"; the final newline goes because the piped text passes through `TrimSpace`, just as a typed body does. With only blank lines on standard input, today's run again sends "-", whereas the new run stops with "--body - found no text on standard input" before any client exists. I give that case its own message because "--body is required" would mislead someone who did pass the flag.

Standard input has no natural end, so the read needs a limit. I set it at 1 MiB, counted before trimming: exactly 1048576 bytes are accepted, and one byte more is refused. I refuse rather than cut, since a truncated notification would look complete to its recipients. The server probably has a limit of its own, but this one mainly keeps an endless stream from filling memory.

The loop uses `in.read` together with `gcount`, because the last block is usually shorter than the buffer: `read` then reports failure although it has delivered bytes. Reading this way also leaves `bad()` meaningful afterwards, so a real read error becomes a failure instead of passing for the end of the text. When `inIsTerminal` is set, a line on standard error says that the command is waiting and how to end the input; without it, the command would seem to hang. Standard output is not touched.

The visible change in behaviour is that a dash typed as the body no longer means itself, and this includes " - ", because the comparison uses the trimmed value. Someone who really wants to send a dash can pipe one in, since the piped text is not interpreted a second time. Any other `--body` value skips the new branch. A `runF` still receives "-" exactly as typed, which I note beside the flag definitions.

Tests should pin the multi-line example down to the request body, the blank input, and both sides of the size limit. One more should pair `--body -` with an unsupported `--output` value and check that the output error comes back with the input stream still unread, because that fixes the order I care about.

@@ -10,6 +10,8 @@
 #include "cmd/notify/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -48,6 +50,31 @@
     return j;
   }
 };
+
+// The most that `--body -` takes. More is refused, not cut, so nobody receives half a text.
+constexpr std::size_t kMaxPipedBody = std::size_t{1} << 20;
+
+// The text on standard input, trimmed as a typed body is, so the newline at the end of a pipe is
+// not sent. Blank input gets a message of its own, since the flag itself was given.
+Result<std::string> readPipedBody(const CommandEnv& env) {
+  if (env.io.inIsTerminal) {
+    env.Err() << "reading the notification body from standard input, end it with Ctrl-D\n";
+  }
+  std::istream& in = env.In();
+  std::string text;
+  char chunk[4096];
+  // The last read usually fails for being short, yet still has bytes to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxPipedBody) {
+      return Fail(Errorf("--body - takes at most {} bytes from standard input", kMaxPipedBody));
+    }
+  }
+  if (in.bad()) return Fail(NewError("cannot read the notification body from standard input"));
+  text = TrimSpace(text);
+  if (text.empty()) return Fail(NewError("--body - found no text on standard input"));
+  return text;
+}
 
 // The reason goes to standard error and the returned error stays short; since it is an error, the
 // command fails although no request was refused.
@@ -116,6 +143,7 @@
   std::string title = TrimSpace(o.Title);
   if (title.empty()) return NewError("--title is required");
   std::string body = TrimSpace(o.Body);
+  // A lone "-" passes here; the text on standard input takes its place further down.
   if (body.empty()) return NewError("--body is required");
   // " WARN " becomes "warn" and passes. A blank level also passes and turns into "info" below, so
   // the request carries a level in either case.
@@ -128,6 +156,13 @@
   std::string renderMode = TrimSpace(o.RenderMode);
   // Checked before the request: a retried send must not notify twice.
   if (Error err = notifyCheckOutput(o.Output)) return err;
+  // Read after the flags have passed, so a wrong one is reported without waiting for the text, and
+  // before the client is opened, so a slow pipe does not use up the deadline of the request.
+  if (body == "-") {
+    auto piped = readPipedBody(env);
+    if (!piped) return piped.error();
+    body = std::move(*piped);
+  }
   auto scope = notifyResolveClient(env);
   if (!scope) return scope.error();
   OrderedJson req = {{"title", title}, {"body", body}, {"level", level}, {"render_mode", renderMode}};
@@ -296,9 +331,10 @@
                       });
   auto& f = c->Flags();
   // Nothing here marks title or body as required to the framework; runNotifySend does that check,
-  // so a `runF` can receive them empty.
+  // so a `runF` can receive them empty. It also receives a body of "-" as typed, because standard
+  // input is read by runNotifySend.
   f.String(&o->Title, "title", "", "Notification title (required)");
-  f.String(&o->Body, "body", "", "Notification body (required)");
+  f.String(&o->Body, "body", "", "Notification body (required); \"-\" reads it from standard input");
   f.String(&o->Level, "level", "info", "Severity level: info | warn | error (default info)");
   f.String(&o->IssueID, "issue-id", "", "Optional issue UUID to link the notification to");
   f.String(&o->RenderMode, "render-mode", "", "Render mode override: auto | compact | detail");
